The save tests compare saved video frame by frame, but they check saved audio only by its length in seconds or by its stream type. A save that writes silence, or the wrong stretch of sound with the right length, passes them. The tone in the test clips repeats so regularly that comparing it would hardly help. The tests should check which audio a saved file holds: after edits that take sound out, after a cut of the video alone (in the copy, the saved file and its kept backup), and for the disabled audio stream once it is selected.

The weakness is in what AudioSeconds measures. It runs ffmpeg on the first audio stream, takes the size of the decoded output and divides it by 16000, because 8 kHz mono in 16-bit samples is 16000 bytes a second. The samples themselves are thrown away. The two checks at the end of SaveCancelsOpenEditsUnlessACopy compare that number with 0.75 for the saved medium and 0.55 for the copy, each to within 0.01. DisabledAudioIsSavedAfterVideo asks even less: once the audio is selected, it expects StreamTypes to answer "video,audio" and compares the video hashes.

Length alone cannot tell a correct cut from a wrong one. The committed edit should take the first 250 ms out of one second of sound. Suppose the save kept the first 750 ms and dropped the last 250 ms. The decoded output is 12000 bytes in both cases, AudioSeconds answers 0.75 in both cases, and the check passes. It also passes for 12000 bytes of silence. The video in the same test is held to the exact frames, so the audio is clearly the weaker half.

Comparing samples is not enough while the clip carries the present sound. The sine source is used without a frequency, so ffmpeg gives its default of 440 Hz. At 8000 samples a second that tone repeats every 200 samples, which is 25 ms, and 250 ms is ten whole repeats. The first 750 ms and the last 750 ms of it are therefore practically the same samples. The sound has to change as well as the check, otherwise the new comparison looks strict and proves very little.

I use ffmpeg's anoisesrc with a fixed seed, with the same length and sample rate as the tone. In white noise any piece of useful length occurs in only one place, so finding a piece also tells me where it came from. A sweep written with aevalsrc would do the same, but its expression needs shell quoting inside a command that is already assembled from strings. The seed keeps the clip the same between runs, although no check depends on particular sample values, because every expectation is read from the clip that was made.

AudioSamples returns the decoded bytes, and AudioSeconds becomes its size divided by the bytes in a second. The existing length checks keep their calls, their values and their tolerance. FoundAt searches one run of samples for another and answers the position in seconds, or -1 when it is absent. An empty piece also answers -1. Without that rule, a failed decode would be "found" at 0, and a missing audio stream could then pass as sound from the start of the clip.

For the edited clip I considered writing out the exact expected bytes with substr and comparing whole strings. The cut times fall on whole frames, so the sample positions are probably exact. However, the test allows 10 ms on the lengths, and demanding single-sample accuracy would be a new requirement on the program rather than a better look at the one already there. Searching for the position keeps the same 10 ms and still tells the right stretch from a wrong one.

With the new checks, a correct save of the medium holds the sound from byte 4000 of the source to its end, so FoundAt answers 0.25 and the check passes. The wrong save from my example, which kept the first 750 ms, is found at 0 and fails. The silent one is not found, answers -1 and fails too. Because the whole saved audio is searched for as one piece, a gap or a repeat inside it also makes the search fail.

The copy needs two pieces, because it holds the open edits as well. Measured on the source, it should run from 350 ms to 750 ms and then from 850 ms to the end. I look for its first 380 ms at 0.35 and its last 130 ms at 0.87. Both pieces stop 20 ms short of the join, so the permitted 10 ms at each cut cannot push a piece across it. Together with the 0.55 length, that leaves little room for a wrong copy. The size is asserted first, since taking the last 130 ms of a shorter string would throw an exception.

When a cut touches only the video, no tolerance is needed, because the audio should come through unchanged. That deserves a test of its own. Cut works on the medium's first stream, which is the video in these clips, so the audio is left longer than the picture. This is a useful case for a writer that interleaves the two, because the sound after the last frame still has to be written. The test compares a copy, the medium's own file and the backup with the source samples.

It then cuts and saves a second time. The second save reads from the file that the first save made, so damage that only shows when a saved file is read back as a source would appear there. The kept backup is at that point the first saved version, and its audio must still match as well. The folder listing at the end confirms that only the clip, its backup and the copy remain.

In the disabled-stream test I read the source samples before the header flag is changed, so the expectation does not depend on how ffmpeg treats a stream marked as disabled. After the audio is selected and saved, the output must hold the same samples. That test uses noise too, so audio of the right length with a shifted start cannot match by accident.

Clips with sound, except the one in the disabled-stream test, now come from one fixture function, SoundClip, built on Clip. Clips without sound are made as before, and the program being tested does not change. The remaining dependency is that the installed ffmpeg has anoisesrc, which has been a standard audio source for many releases, just as sine and testsrc are.

@@ -55,9 +55,21 @@
   return out;
 }
 
-// The length of a file's first audio stream (8 kHz mono) in seconds, as ffmpeg decodes it.
-double AudioSeconds(const std::string& path) {
-  return double(Run("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -ac 1 -ar 8000 -").size()) / 16000.0;
+// A file's first audio stream (8 kHz mono) as ffmpeg decodes it, in 16-bit samples.
+std::string AudioSamples(const std::string& path) {
+  return Run("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -ac 1 -ar 8000 -");
+}
+constexpr size_t kBytesPerMs = 16;
+constexpr double kBytesPerSecond = 1000.0 * kBytesPerMs;
+
+// The length of a file's first audio stream in seconds.
+double AudioSeconds(const std::string& path) { return double(AudioSamples(path).size()) / kBytesPerSecond; }
+
+// Where part begins in whole (both from AudioSamples), in seconds; -1 when part is empty or whole
+// does not hold it.
+double FoundAt(const std::string& whole, const std::string& part) {
+  const size_t at = part.empty() ? std::string::npos : whole.find(part);
+  return at == std::string::npos ? -1.0 : double(at) / kBytesPerSecond;
 }
 
 class AviSaveTest : public avitest::MediumTest {
@@ -82,6 +94,11 @@
                           std::to_string(seconds) + " " + more + " -c:v rawvideo -pix_fmt bgr24 -f avi '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
+  }
+  // A clip of one second with noise for its audio (8 kHz mono): unlike a tone it never repeats, so
+  // a piece of it is found only where it was taken from.
+  std::string SoundClip(const std::string& name) {
+    return Clip(name, 1, "-f lavfi -i anoisesrc=duration=1:sample_rate=8000:seed=1 -c:a pcm_s16le");
   }
   // Cuts frames [at, at + n) out of the medium's video and marks the medium modified.
   void Cut(tagAVIMEDIUM* m, LONG at, LONG n) {
@@ -333,10 +350,42 @@
   Close(m);
 }
 
+// Frames cut from the video alone leave the audio as it was, sample for sample: in a copy, in the
+// medium's own file saved once and again, and in the previous version kept as its backup.
+TEST_F(AviSaveTest, CutOfTheVideoAloneKeepsTheAudio) {
+  const std::string clip = SoundClip("clip.avi");
+  const std::string copy = Path("copy.avi"), backup = Path("clip.~vi");
+  const std::string sound = AudioSamples(clip);
+  const std::vector<std::string> hashes = VideoMd5s(clip);
+  ASSERT_FALSE(sound.empty());
+  ASSERT_EQ(hashes.size(), 20u);
+  tagAVIMEDIUM* m = Open(clip);
+  ASSERT_NE(m, nullptr);
+  Cut(m, 5, 3);
+  SetSaveName(m, copy);
+  EXPECT_EQ(AVISAVE(0x10, m, &host_), 0);
+  EXPECT_EQ(VideoMd5s(copy), Without(hashes, 5, 3));
+  EXPECT_EQ(AudioSamples(copy), sound);
+  SetSaveName(m, "");
+  EXPECT_EQ(AVISAVE(0x08, m, &host_), 0);
+  EXPECT_EQ(VideoMd5s(clip), Without(hashes, 5, 3));
+  EXPECT_EQ(AudioSamples(clip), sound);
+  EXPECT_EQ(AudioSamples(backup), sound);
+  // Saved again, now from the saved file, which becomes the backup.
+  Cut(m, 0, 2);
+  EXPECT_EQ(AVISAVE(0x08, m, &host_), 0);
+  EXPECT_EQ(VideoMd5s(clip), Without(Without(hashes, 5, 3), 0, 2));
+  EXPECT_EQ(AudioSamples(clip), sound);
+  EXPECT_EQ(AudioSamples(backup), sound);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"clip.avi", "clip.~vi", "copy.avi"}));
+  Close(m);
+}
+
 // Open edits: a save of a copy leaves them open and writes what they made; a save of the medium
 // cancels them, innermost first, each restoring its streams, and writes what was committed.
 TEST_F(AviSaveTest, SaveCancelsOpenEditsUnlessACopy) {
-  const std::string clip = Clip("clip.avi", 1, "-f lavfi -i sine=duration=1:sample_rate=8000 -c:a pcm_s16le");
+  const std::string clip = SoundClip("clip.avi");
+  const std::string sound = AudioSamples(clip);
   const std::vector<std::string> hashes = VideoMd5s(clip);
   ASSERT_EQ(hashes.size(), 20u);
   tagAVIMEDIUM* m = Open(clip);
@@ -378,6 +427,13 @@
   EXPECT_EQ(VideoMd5s(clip), committed);
   EXPECT_NEAR(AudioSeconds(clip), 0.75, 0.01);  // the committed cut took its 250 ms of audio too
   EXPECT_NEAR(AudioSeconds(copy), 0.55, 0.01);
+  // The right sound too: the medium's is the source's from 250 ms on; the copy's is the source's
+  // 350-750 ms, then 850 ms to the end (each piece looked for stops 20 ms short of the join).
+  EXPECT_NEAR(FoundAt(sound, AudioSamples(clip)), 0.25, 0.01);
+  const std::string copied = AudioSamples(copy);
+  ASSERT_GE(copied.size(), 510 * kBytesPerMs);
+  EXPECT_NEAR(FoundAt(sound, copied.substr(0, 380 * kBytesPerMs)), 0.35, 0.01);
+  EXPECT_NEAR(FoundAt(sound, copied.substr(copied.size() - 130 * kBytesPerMs)), 0.87, 0.01);
   EXPECT_EQ(m->snapshot, nullptr);
   EXPECT_EQ(m->undo, nullptr);  // the saved file is where undo starts again
   EXPECT_EQ(m->redo, nullptr);
@@ -391,9 +447,11 @@
   // Audio ahead of video in the file, marked disabled in its header.
   const std::string clip = Path("clip.avi");
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=40x32:rate=20:duration=1 -f lavfi -i "
-                         "sine=duration=1:sample_rate=8000 -map 1:a -map 0:v -c:v rawvideo -pix_fmt bgr24 "
+                         "anoisesrc=duration=1:sample_rate=8000:seed=1 -map 1:a -map 0:v -c:v rawvideo -pix_fmt bgr24 "
                          "-c:a pcm_s16le '" + clip + "'").c_str()),
             0);
+  const std::string sound = AudioSamples(clip);  // read before the stream is marked disabled
+  ASSERT_FALSE(sound.empty());
   std::string bytes = Slurp(clip);
   size_t strh = bytes.find("strh");
   ASSERT_NE(strh, std::string::npos);
@@ -415,6 +473,7 @@
   audio->SetSelected(true);
   EXPECT_EQ(AVISAVE(0x10, m, &host_), 0);
   EXPECT_EQ(StreamTypes(out), "video,audio");
+  EXPECT_EQ(AudioSamples(out), sound);
   EXPECT_EQ(VideoMd5s(out), VideoMd5s(clip));
   Close(m);
 }
